The prerendered music test checks the position table closely only where an order starts. For the rows inside an order it checks that they follow one another, but never that they start when the module actually plays them, so a table with misplaced rows would pass. The table's text form, which is what the browser loads, is not tested here at all.

The test should confirm that the rows inside orders 0 to 14 start where the reference playback hears them, and that the demo's table survives being written as text and read back. Existing checks must stay.

The present test takes each order from 1 to 14, asks the table for the frame of its row 0, and compares that with an `OfflineAudioBackend` playing the same module. One `margin` before the frame the reference must still be in the previous order, and one `margin` after it the reference must be in the new one. That pins the order starts well. Everything between two order starts gets only the final loop over `rowStarts()`, which compares order and row numbers of neighbouring entries and never looks at `frame`.

A concrete case shows the gap. Suppose the module plays order 3 row 5 at frame 500000, but the table says 500400. The order loop asks only for `frameOf(3, 0)`, which is right, and the sequence loop sees row 5 after row 4, which is right too, so the test passes. In the browser, though, the reported row would lag by 400 frames, about 9 ms at 44100 Hz. The browser backend has no module player of its own, so it has nothing with which to correct such a table.

The reference already knows the answer. `position(handle)` carries the row in its high half, but the `orderHeardAt` lambda reduces it to the order at once. I let a `positionHeardAt` lambda return the whole position and keep `orderHeardAt` as a thin layer on top, so the order expectations read as they do now. The position scaler of a freshly loaded module is 1, so `rowOf(position, 1)` gives the plain row.

The reference only moves forward: the lambda takes `frame - reference.framesTaken()` frames, and that unsigned difference would wrap if a frame lay behind the clock. A separate row loop after the order loop would therefore need a second backend with the same setup. Instead I check the rows of each order during the same walk: order 0 before the loop, and each later order straight after its own start has been checked. This keeps one reference and one pass over the module.

The tolerance needs some care. `stepFrames` is 32, and a renderer locates a row start to within one step. The reference, however, is rendered in requests of other sizes than the table's audio, so its steps probably fall at other frames, and each side can be one step off on its own. For the rows I allow two steps, 64 frames or about 1.5 ms. In the example above, the new check listens at frame 500336, expects row 4, hears row 5 and fails. If the table said 500010 instead, it would listen at 499946 and 500074, hear rows 4 and 5, and pass.

Row 0 of orders 1 to 14 is skipped in the row walk because the order loop already checks it with the tighter one-step margin. The 64 frames on either side also have to fit between neighbouring starts. Tracker rows last many hundreds of frames at this rate, so they should, but a broken table could hold two starts almost on top of each other. An `ASSERT_GE` against `framesTaken()` turns that into a readable failure instead of a huge `resize`. It leaves only the lambda, so the sequence check at the end still runs and can say which entry is out of order.

Failure messages matter when the walk covers so many rows. A `SCOPED_TRACE` with the order and row covers all the expectations for one row, so I need not repeat the same text on each of them. The order is checked along with the row on both sides, because row 4 of a neighbouring order would otherwise count as a match.

The second gap is the text form. The table is written at build time and parsed by the browser's backend, so a frame or row lost in that step would undo everything checked above. A new test passes `serialise()` to `parse()` and compares the sample rate, the frame count and each row start field by field. I compare fields because `RowStart` declares no equality operator. I stay with `parse` and do not go through `load`, since that would bring a temporary file and the data loader into a question that concerns only the text.

I considered comparing the rendered samples with the reference's as well. That depends on libopenmpt giving the same floats whatever the request sizes, which would have to be checked first, so I keep to positions. The comment at the top has to mention the rows and the text, and the file should include `<string>` and `<cstdint>` itself, as it uses both directly.

@@ -1,5 +1,6 @@
 // The demo's own module rendered for the browser: the table must put every order the
-// timeline cuts on where the audio plays it.
+// timeline cuts on where the audio plays it, and the rows inside these orders and the
+// first one too; read back from its text it must be the same table.
 #include "MusicPrerender.h"
 
 #include "platform/audio/openmpt/ModuleRenderer.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,14 +57,35 @@
     reference.startOutput();
     reference.playFrom(handle, 0, true);
     std::vector<float> scratch;
-    const auto orderHeardAt = [&](uint64_t frame) {
+    const auto positionHeardAt = [&](uint64_t frame) {
         scratch.resize(2 * (frame - reference.framesTaken()));
         reference.takeFrames(scratch.data(), frame - reference.framesTaken());
         reference.update();
-        return platform::orderOf(reference.position(handle));
+        return reference.position(handle);
+    };
+    const auto orderHeardAt = [&](uint64_t frame) {
+        return platform::orderOf(positionHeardAt(frame));
     };
     // the renderer places a row start within one of its steps
     constexpr uint64_t margin = platform::ModuleRenderer::stepFrames;
+    // the rows after an order's first, checked on the way as the reference only goes
+    // forward; table and reference may each be a step off, hence twice the margin
+    const auto& rows = r.table.rowStarts();
+    const auto expectRowsInside = [&](int order) {
+        for (size_t i = 1; i < rows.size(); ++i) {
+            if (rows[i].order != order || rows[i].row == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "order " << order << " row " << rows[i].row);
+            ASSERT_GE(rows[i].frame - 2 * margin, reference.framesTaken());
+            const uint64_t before = positionHeardAt(rows[i].frame - 2 * margin);
+            EXPECT_EQ(platform::orderOf(before), order);
+            EXPECT_EQ(platform::rowOf(before, 1), rows[i].row - 1);
+            const uint64_t after = positionHeardAt(rows[i].frame + 2 * margin);
+            EXPECT_EQ(platform::orderOf(after), order);
+            EXPECT_EQ(platform::rowOf(after, 1), rows[i].row);
+        }
+    };
+    expectRowsInside(0);
     for (int order = 1; order <= 14; ++order) {
         const auto frame = r.table.frameOf(order, 0);
         ASSERT_TRUE(frame.has_value()) << "order " << order;
@@ -70,12 +94,30 @@
         const auto position = r.table.positionAt(*frame + 1);
         EXPECT_EQ(position.order, order);
         EXPECT_EQ(position.row, 0);
+        expectRowsInside(order);
     }
     // rows only move forward through the orders, one row at a time within a pattern
-    const auto& rows = r.table.rowStarts();
     for (size_t i = 1; i < rows.size(); ++i) {
         const bool nextRow = rows[i].order == rows[i - 1].order && rows[i].row == rows[i - 1].row + 1;
         const bool nextOrder = rows[i].order == rows[i - 1].order + 1 && rows[i].row == 0;
         EXPECT_TRUE(nextRow || nextOrder) << "row start " << i;
     }
 }
+
+TEST(MusicPrerender, TheTextTheBrowserReadsHoldsTheSameTable)
+{
+    const platform::PositionTable& table = rendered().table;
+    platform::PositionTable reread;
+    std::string error;
+    ASSERT_TRUE(reread.parse(table.serialise(), error)) << error;
+    EXPECT_EQ(reread.sampleRate(), table.sampleRate());
+    EXPECT_EQ(reread.frameCount(), table.frameCount());
+    ASSERT_EQ(reread.rowStarts().size(), table.rowStarts().size());
+    for (size_t i = 0; i < table.rowStarts().size(); ++i) {
+        const auto& expected = table.rowStarts()[i];
+        const auto& actual = reread.rowStarts()[i];
+        EXPECT_EQ(actual.frame, expected.frame) << "row start " << i;
+        EXPECT_EQ(actual.order, expected.order) << "row start " << i;
+        EXPECT_EQ(actual.row, expected.row) << "row start " << i;
+    }
+}
